The lock window asks for a password but does not say whose. On a workstation that several people share, someone returning to it cannot tell which account is signed in. Show the signed-in user's name in the lock window, correct at every showing even if another user has signed in since the last one. A long name must not stretch the window, and without a name no empty line should appear.

The constructor's grid holds the picture, `line1`, `line2`, the password box and the buttons, and none of the rows I am working on carries a user name. `showEvent` only clears `m_unlocked`, centres the dialog and focuses the password box before passing the event on. The name is already at hand, though: the session in `m_data` keeps `user.name` next to the digest. What is missing is a line that displays it.

Setting the text once in the constructor would be simplest, but the comment in `showEvent` says that the same dialog can be reused. The session can hold a different user by then, because the sign-in replaces its values, and a text set at construction would then name the wrong person. I therefore create the label in the constructor and fill it in `showEvent`. The header has no member for it, so `showEvent` finds it by its object name, `Label3`. The label uses plain text format, so that a name containing angle brackets appears as typed.

The line has to take no room when the name is blank. The picture spans three grid rows, and a hidden widget in an additional spanned row could still leave that row's spacing behind. I keep the rows as they are and put `line2` and the new label into a small vertical layout in the cell that `line2` occupies now, since a box layout skips hidden widgets. The label starts hidden, so the size fixed in the constructor does not count it. Once the text and visibility are known, `showEvent` activates the layout, because the size hint of a nested layout can otherwise be stale, and fixes the size again by the constructor's rule of at least 420 pixels wide. This has to come before `centreOnScreen`, which should work with the final size.

With `KASA` as the session's name, the dialog today shows `line1`, `line2` and the password box, with no hint of the account. With the new lines, `Kullanıcı: KASA` appears between `line2` and the password box. With an empty name, or one made of blanks only, the trimmed name is empty and the label stays hidden. The whole line, caption included, is elided at 320 pixels, so a very long name ends in an ellipsis. That leaves 100 of the 420 pixels for the picture and the margins, which is probably enough.

A test should show the dialog with a name in the session and check the text of `Label3`, then hide it, change the session's name, show it again and expect the new name. It should also check that the label is hidden for a blank name, and that a name of several hundred characters gives the same dialog width as a short one. Unlocking does not depend on the label, so the password comparison needs no change.

@@ -68,7 +68,18 @@
     grid->setVerticalSpacing(8);
     grid->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(line1, 0, 1);
-    grid->addWidget(line2, 1, 1);
+    // Whose password is wanted. showEvent fills the line in; until then it is hidden and takes no
+    // room. Plain text, so that no name is read as markup.
+    auto *user = new QLabel(this);
+    user->setObjectName(QStringLiteral("Label3"));
+    user->setTextFormat(Qt::PlainText);
+    user->hide();
+    // One cell for both lines: a box layout leaves no gap for a hidden widget.
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(8);
+    lines->addWidget(line2);
+    lines->addWidget(user);
+    grid->addLayout(lines, 1, 1);
     grid->addWidget(m_password, 2, 1);
     grid->addLayout(buttons, 3, 0, 1, 2);
     // At least 420 pixels wide at the layout's own height, and fixed so the lock cannot be
@@ -80,6 +91,18 @@
 {
     // Cleared on every show, so the same dialog locks again when it is reused.
     m_unlocked = false;
+    // Another user may have signed in since the last show, so the name is read anew each time. The
+    // line is cut at 320 pixels, so that a long name does not stretch the dialog.
+    constexpr int userLineWidth = 320;
+    const QString name = m_data.session.user.name.trimmed();
+    auto *user = findChild<QLabel *>(QStringLiteral("Label3"));
+    user->setText(user->fontMetrics().elidedText(QStringLiteral("Kullanıcı: ") + name,
+                                                 Qt::ElideRight, userLineWidth));
+    user->setVisible(!name.isEmpty());
+    // The line may have come or gone: the size is fixed again by the constructor's rule, before
+    // the dialog is centred. Activating the layout first makes the size hint current.
+    layout()->activate();
+    setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
     ui::centreOnScreen(this);
     m_password->setFocus();
     QDialog::showEvent(event);
